When a configuration repair runs, the log ends with "Completed configuration environment check." even if the repair did not take effect. On Windows 7 or later, a company registry key or program-data folder that still needs an update after its repair should be reported as an error, so that support can tell a failed repair from a successful one.

`CheckAndRepair` finishes its last repair, `UpdateCacheFolder`, and then writes "Completed configuration environment check." without looking at the result of any repair. `UpdateConfigAppData` returns nothing, so its caller has no direct way to learn that a repair failed. `UpdateConfigRegistry` does return a bool, but false only means that the company key could not be opened or created. A key that opens but keeps the wrong permissions is probably not covered by that value.

I therefore repeat the checks instead of relying on return values. `CheckConfigRegistry` and `ProgramDataNeedsUpdate` already answer whether a location needs an update, so a small helper, `VerifyRepairs`, can call them again and write an error line when the answer is still true. It takes one flag per location, and each flag uses the check's result or `repairAll`, so a location that was not repaired is not checked again. I leave the cache out because `UpdateCacheFolder` works on the cache's parent folders, while its check looks at "_tcache1" below them. A second check there could report a failure that the repair was never meant to fix.

Windows versions before 7 need care. `IsFolderUnrestricted` returns 0 there whatever the folder's state, and `CreateUnrestrictedFolder` does nothing, so a second check would report an error after every program-data repair. The call therefore depends on `SystemInfoObject.IsWin7OrGreater`, which `EnsureOsNamed` loads at the start of `CheckAndRepair`.

Suppose that `registry` is true, `programData` and `repairAll` are false, and the key still lacks full access for Everyone after the repair. Today the log closes with the completion line alone. With the new call, `VerifyRepairs(true, false)` writes the registry error first, and the completion line follows. If the repair worked, `CheckConfigRegistry` returns false and no error is added, although its own debug lines appear a second time. A test should pin down both outcomes, and also that `repairAll` checks both locations again.

@@ -99,6 +99,21 @@
                  "win.ini "
                  "cannot be read or written.",
                  path);
+    }
+}
+
+// Repeats the check of each location whose flag says that it was just repaired, and reports one that
+// still fails. The cache is left out: its repair works on the parent folders, while its check looks
+// at "_tcache1" below them.
+void VerifyRepairs(bool registryRepaired, bool programDataRepaired)
+{
+    if (registryRepaired && CheckConfigRegistry())
+    {
+        ErrorLogText("InitConfigLocations: Registry configuration key still needs an update after repair.");
+    }
+    if (programDataRepaired && ProgramDataNeedsUpdate())
+    {
+        ErrorLogText("InitConfigLocations: Program data folder still needs an update after repair.");
     }
 }
 
@@ -147,6 +162,11 @@
         DebugLogText("InitConfigLocations: File System cache location updates required.");
         UpdateCacheFolder();
     }
+    // Before Windows 7 the folder check never passes, so a second look would always report a failure.
+    if (SystemInfoObject.IsWin7OrGreater)
+    {
+        VerifyRepairs(registry || repairAll, programData || repairAll);
+    }
     DebugLogText("InitConfigLocations: Completed configuration environment check.");
 }
 } // namespace
